In the memory store test, the model spells out the same rule twice: once when an object is created and once when a pending object gets its head. In both cases the object claims a URL and secondary key, displaces any other indexed object there and becomes the most recently used. State that rule once, so the two cases cannot drift apart, with the model's behaviour unchanged.

Both create and sethead in the model mirror one promise of the store: an object that claims a url and secondary key pushes out whatever other indexed object holds them, and it becomes the most recently used. Each function has its own loop over lru that compares url and sec, calls unindex on the match and stops, and then puts m at the front. The loops differ only in details. create compares with m->sec and needs no check against m itself, because m is not in lru yet. sethead compares with the new sec, skips m, and takes m out of lru before pushing it to the front. A reader has to work out that these differences are not two different rules, and a correction to one loop is easily missed in the other.

I want one member function, takekey, that takes m and the secondary key it claims. The sethead form is the general one, so it can serve both callers. In create the x != m test is always true, and lru.remove (m) finds nothing, so neither changes the result there. The key has to be a separate parameter because sethead displaces the other object before it assigns m->sec. Assigning m->sec first would let me drop the parameter, but it would reorder sethead for no gain.

Two things stay with the callers. The m->indexed test remains in sethead, since an object that has already left the index must not displace anything or return to lru when its head arrives. The byte count also stays outside: create adds the whole of m->size (), while sethead leaves the difference to resized, which starts from the size taken in before. Only the displaced object's bytes are handled inside, through unindex, as they are now.

Take lru as a, b, where b has the url and the secondary key "v1" that a new m is created with. Today create unindexes b and leaves m, a; takekey (m, m->sec) gives the same list. Now take a, m, b, where m is pending with secondary key "" and sethead picks "v1", which b holds under the same url. Both the present loop and takekey (m, sec) unindex b and leave m, a. If sethead keeps the old key instead, the x != m test matters: without it the loop would match m itself and take its bytes out of the count.

No new case is needed, because the random test already exercises the model against the store. What it should keep pinning down is the order, the byte count and the set of indexed objects after a key is taken. The sequence of random draws must also stay the same, so that a given seed still produces the same operations. takekey calls neither pick nor the store, so it has no effect on that sequence.

@@ -93,6 +93,18 @@
     m->indexed = false;
     bytes -= m->size ();
     lru.remove (m);
+  }
+  // m takes the key (its url, sec) in the index: any other indexed object there is displaced, though
+  // its readers keep it, and m becomes the most recently used.
+  void takekey (const std::shared_ptr<mobj> &m, const std::string &sec)
+  {
+    for (auto &x : lru)
+      if (x != m && x->url == m->url && x->sec == sec) {
+        unindex (x);
+        break;
+      }
+    lru.remove (m); // a new object is not there yet
+    lru.push_front (m);
   }
   // Room for keep: least recently used first.
   void evict (const std::shared_ptr<mobj> &keep)
@@ -154,13 +166,7 @@
       return;
     }
     ASSERT_TRUE (m->o);
-    // An indexed object with the same url and secondary key is displaced; its readers keep it.
-    for (auto &x : lru)
-      if (x->url == m->url && x->sec == m->sec) {
-        unindex (x);
-        break;
-      }
-    lru.push_front (m);
+    takekey (m, m->sec);
     bytes += m->size ();
     evict (m);
     writers.push_back (m);
@@ -172,15 +178,8 @@
     size_t before = m->size ();
     // Two times in three the key is kept; otherwise it becomes "" or "v1".
     std::string sec = pick (3) ? m->sec : pick (2) ? "" : "v1";
-    if (m->indexed) {
-      for (auto &x : lru)
-        if (x != m && x->url == m->url && x->sec == sec) {
-          unindex (x);
-          break;
-        }
-      lru.remove (m);
-      lru.push_front (m);
-    }
+    if (m->indexed)
+      takekey (m, sec);
     m->sec = sec;
     m->head = std::string (pick (300), 's');
     m->hashead = true;
